When a HEX or S-record file is converted from an avr-gcc program without leaving out its E²PROM, fuse, lock byte or signature contents, the file carries data at addresses from 810000h on. Today it is refused with a sentence like "data at 810000h lies beyond the chip's 32 KB Flash", which reads as if the program were too large. The refusal for data beyond a chip's memory should also say what avr-gcc keeps at such an address, RAM data at 800000h included, so the user knows to convert the file again. Refusals at ordinary addresses keep their present wording.

BeyondMemoryText builds its sentence from three facts: the address, the memory's size and the memory's name. That is enough when a program has simply outgrown its chip, because an address just past the end of the Flash explains itself. It is not enough when the address is something like 810000h. No AVR chip has Flash there, so the sentence is correct, but it points the reader to the wrong cause.

Such addresses have a well-known origin. avr-gcc keeps separate memories apart by giving each its own offset in one address space: RAM from 800000h, E²PROM from 810000h, fuses from 820000h, the lock byte at 830000h and the signature at 840000h. In an ELF file this is harmless, since its reader sorts these parts into their own fields. A HEX or S-record file has no such fields, so a conversion that takes all sections leaves the E²PROM bytes at 810000h in the one image. The readers accept images up to 16 MB, so the file probably loads without complaint and is refused only when it is compared with the chip.

Two inputs show the difference. With address 0x810000, size 0x8000 and the name "Flash", the present lines give "data at 810000h lies beyond the chip's 32 KB Flash". I want "data at 810000h (where avr-gcc places E²PROM data) lies beyond the chip's 32 KB Flash". With address 0x1E000 and size 0x10000, the text is "data at 1E000h lies beyond the chip's 64 KB Flash" now, and it stays exactly that, because 1E000h is in none of the toolchain's ranges.

The explanation belongs in BeyondMemoryText and not in AddressText. AddressText is the general way to write an address. The ELF reader uses it for its own messages, and a test expects plain results such as "ABCDEFh" from it. Extra words there would leak into sentences that already have their own context. So I add a helper, PlacedAddressText, which takes AddressText's result and appends the parenthesis only when the address is a known one. Only the sentence about the chip's memory calls it.

I put the remark directly after the address and not at the end of the sentence. The programming job passes this text on through Refusal and withFile, and those probably add something around it, so a second clause at the end could read badly there. A parenthesis beside the address works whatever comes before or after, and it is clear that it describes the address and not the memory.

The known addresses go into a small constant table, kToolchainRanges, built on the existing AddressRange, whose end is exclusive. A table keeps each address next to its wording, and a plain loop over five entries is enough for a sentence that is formatted once per refusal. RAM and E²PROM each get their full 64 KB. The other entries cover only the bytes they hold: three for the fuses, one for the lock byte and three for the signature.

The narrow ranges matter because the address in the sentence is the chip address, which is the file address plus the start address of the job. With a start address of 1E000h, E²PROM data at 810000h is reported as 82E000h. If the fuse entry ran up to 830000h, the sentence would speak of fuses, which is wrong. With three bytes, 82E000h gets no remark and the old wording stands. A start address of exactly 10000h still lands on 820000h and brings up the fuses. The statement about that address remains true, although it is not the cause, and I accept that because BeyondMemoryText is given only the sum.

The same sentence is used for the E²PROM, since the job passes the name of the memory it is working on. An E²PROM file converted without moving its section to address 0 has its first byte at 810000h as well. The result, "data at 810000h (where avr-gcc places E²PROM data) lies beyond the chip's 1 KB E²PROM", is useful there too: the content is right, but the offset was left in. I therefore do not make the remark depend on the memory's name.

A file whose program is itself too large and which also carries E²PROM data should be reported at its lowest offending address, which then lies in the program. It gets no remark, and that is right, because the size of the program is the first thing to solve. The remark changes no decision about whether a file is accepted. It only adds words to a refusal that has already been made.

A test should pin the full sentence for 810000h, once with "Flash" and once with "E²PROM", and one address for each of the other entries. The edges deserve their own cases: 7FFFFFh without a remark, 80FFFFh as RAM data, 820002h as the fuses and 820003h without a remark. The existing case for 1E000h should stay as it is, since it shows that ordinary refusals keep their wording.

@@ -2,7 +2,9 @@
  * Builds the readers' images and formats the sentences a file is refused with. ImageBuilder takes
  * the whole image at once, all FF, with one bit per address; Place marks bits and returns where
  * the caller writes, and Finish turns the runs of set bits into ascending ranges.
- * FirstAddressBeyond searches those ranges for data outside a memory.
+ * FirstAddressBeyond searches those ranges for data outside a memory. BeyondMemoryText also says
+ * what avr-gcc keeps at the refused address, for a file converted from an ELF file together with
+ * its E²PROM, fuses, lock byte or signature.
  */
 #include "files/MemoryImage.h"
 
@@ -11,6 +13,27 @@
 #include <cstdio>
 
 namespace kestrin {
+
+namespace {
+
+// Addresses avr-gcc gives to what is not program code. A HEX or S-record file made from all
+// sections of an ELF file still has its data there, far beyond every chip's memories.
+struct ToolchainRange {
+    AddressRange range;
+    const char* content;  // as the sentence names it, after "where avr-gcc places"
+};
+
+// The fuses, the lock byte and the signature take only the bytes they have: the address looked up
+// includes the job's start address, and E²PROM data moved by 1E000h must not pass for fuses.
+constexpr ToolchainRange kToolchainRanges[] = {
+    {{0x800000, 0x810000}, "RAM data"},
+    {{0x810000, 0x820000}, "E²PROM data"},
+    {{0x820000, 0x820003}, "the fuses"},
+    {{0x830000, 0x830001}, "the lock byte"},
+    {{0x840000, 0x840003}, "the signature"},
+};
+
+}  // namespace
 
 std::optional<uint32_t> MemoryImage::FirstGivenFrom(uint32_t address) const {
     // The ranges are ascending: the first one that ends above the address holds it or lies above it.
@@ -34,6 +57,26 @@
     return text;
 }
 
+namespace {
+
+// The address as AddressText writes it, followed by what avr-gcc keeps there if it is one of the
+// toolchain's own: 0x810000 gives "810000h (where avr-gcc places E²PROM data)", 0x1E000 gives
+// "1E000h".
+std::string PlacedAddressText(uint32_t address) {
+    std::string text = AddressText(address);
+    for (const ToolchainRange& known : kToolchainRanges) {
+        if (address >= known.range.first && address < known.range.end) {
+            text += " (where avr-gcc places ";
+            text += known.content;
+            text += ")";
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string SizeText(uint32_t size) {
     char text[32];
     // MB is tested first, as every whole MB is also whole KB: 1000000h gives "16 MB", 65536 gives
@@ -49,7 +92,8 @@
 }
 
 std::string BeyondMemoryText(uint32_t address, uint32_t memorySize, std::string_view memoryName) {
-    return "data at " + AddressText(address) + " lies beyond the chip's " + SizeText(memorySize) + " " +
+    // An address like 810000h does not mean that the program is too large, so its origin is named.
+    return "data at " + PlacedAddressText(address) + " lies beyond the chip's " + SizeText(memorySize) + " " +
            std::string(memoryName);
 }
 
